Pixel tests go wrong for points that lie exactly on an edge. An outline point at height 0 is ignored even where the mask has a wall on its first row, so touch, overlap and lift answers miss that ceiling. Two unturned sprites that share only the first column or first row of the second one's frame do not count as overlapping, though the mirrored placement does. A ship touching a wall just left of a side edge can also be given a contact grid centred one column too far right. These edge pixels should count like any other.

The pixel tests turn a sprite's outline points into float coordinates and then decide which pixel each coordinate lies on. The decision is made by a range check followed by a cast to int. The cast puts everything from n up to, but not including, n + 1 on pixel n, so pixel 0 should begin at exactly 0. The range checks in `VisitMaskHits`, `LiftRoom` and `SpritesOverlap` do not agree with that: they ask for a value strictly greater than 0.0f, so a coordinate of exactly 0 is thrown away before the mask or the picture is read.

Exact zeros are not a rare accident of floating point here. `SpritesOverlap` works from whole-pixel positions, and at degree 0 the turn returns whole numbers for whole-number input. When both sprites are unturned, every coordinate inside `b` is therefore an integer, and the strict comparison removes all of column 0 and all of row 0 from `b`'s frame. What is meant to exclude points outside the frame also excludes a full strip of real pixels.

Two ship-sized sprites show this, with frames of 53 by 31 and pivot (26, 15). Let `a` stand at (100, 200) and `b` at (152, 200), both at degree 0. The outline point (52, 16) of `a` lies at (152, 216) on the screen, and relative to `b` it becomes (0, 16). The present check fails on `q.x > 0.0f`, so the point is skipped whatever colour that pixel has. Under the new check it gives column 0 and row 16, the pixel is read, and an opaque one makes the answer true.

Swapping the two positions exposes the inconsistency. With `a` at 152 and `b` at 100, the point (0, 16) of `a` becomes (52, 16) relative to `b`. Since 52 is greater than 0 and less than 53, it already passes today and the pixel is read. The same one-column overlap is thus seen from one side and missed from the other, so I regard the strict bound as a mistake and not as a deliberate margin.

The mask tests have the same fault on one axis. `VisitMaskHits` skips a point whose `q.y` is 0 even when the mask has an obstacle at row 0 beneath it. Suppose four outline points of a sprite lie at height 0 under a ceiling that starts on row 0, and nothing else touches. Today the count stays at 0 and `TestMask` answers `MASK_CLEAR`. With the boundary included the count is 4, which exceeds `kMostTouchPoints`, and the answer is `MASK_OVERLAP`. The declared contract only says that rows above and below the screen hold no walls, and row 0 is on the screen.

`LiftRoom` has to change together with `VisitMaskHits`, because it promises to measure walls as `TouchesMask` counts them. If only the visitor accepted height 0, a sprite could touch the ceiling while `LiftRoom` still claimed that no lift was needed. For a point at `y` 0 on a wall at row 0, the new lines set `top` to 0 and go on to compute a lift of 0 plus `kLiftMargin`. That takes the point just above the screen, where the next pass no longer tests it, so the search still settles.

`DropRoom` already treats a point as being on row r from the drop that brings it to exactly r. Take a point at height -3 above a wall on row 0: the matching drop is 3, which puts the point at exactly 0, where the present touch test does not count it. Once the touch test includes 0, the two agree. The loop there needs no different arithmetic, so I only make its comment say that the arriving drop is included, since that is now a rule it shares with the other tests.

The side edges have a related problem in `TestMask`. The contact position is rebuilt as the wrapped column plus the fractional part of `x`. For an `x` slightly below a whole number, that sum can round up to the next whole number, because a float near 1023 has far coarser spacing than one near 0. The hit is then found in one column while the contact grid is centred on the column after it.

With `x` at -0.00001, the floor is -1 and the wrapped column is 1023. The fraction is about 0.99999, and the sum rounds to 1024.0, which is off the screen. `FillContactGrid` reports pixels off the screen as -1, so the centre cell of the grid says free although the hit came from an obstacle pixel. The new code notices that the sum has reached the next column and returns the largest float below 1024, about 1023.99994, whose integer part is 1023 again.

I put the boundary rule into one small helper, `PixelUnder`, which performs both the check and the cast. Changing four `>` signs to `>=` would repair the symptom, but the rule would stay spelled out in several places and could drift apart again. `WrappedColumn` already accepts 0 on its fast path, so it can use the helper without any change in its results. For the rebuilt contact position I add `WrappedPlace` beside it, so that the column and the position come from the same function.

I considered clamping the contact position to the screen width only, and decided against it. The rounding is not special to the last column: an `x` of about -100.00001 belongs to column 923, but its sum can round to 924, which is on the screen and would escape such a clamp. Comparing with the column's own upper bound covers both cases. For an `x` that already lies on the screen, column plus fraction gives back `x` exactly, so ordinary contacts pass the same coordinate as before.

The upper bounds remain exclusive, which matches the cast: a height equal to the mask's height, or a coordinate equal to `wb` or `hb`, has no pixel. A value that is not a number still fails the helper's negated comparison, as it fails the current ones. I add no tolerance for coordinates slightly below 0, because such points really lie before the first pixel, and a tolerance would make the touch and drop measurements disagree again.

Callers will notice some different answers, and these are intended. The renderer passes the result of `TestMask` straight on, so a ship whose points sit exactly on row 0 of a ceiling may now report a touch or an overlap where it reported nothing. Sprites that share just the first column or row of `b` may now collide. No signature changes, and the work per point stays a pair of comparisons and a cast, which matters because these tests run for each outline point.

Tests should pin the boundary from both sides. One case should place two opaque unturned sprites with a single shared column and expect an overlap in either order, and another should do the same for a single shared row. A mask case should put points at height 0 on a wall at row 0 and check that `TouchesMask` is true and that `LiftRoom` is small but positive. A last case should put a ship's point at about -0.00001 on a wall in column 1023 and expect the centre cell of its contact grid to be 1.

@@ -10,6 +10,7 @@
 namespace {
 constexpr std::uint32_t kOutlineFill = 0xABABABAB;  // a fill pattern, never a picture's pixel
 constexpr int kRaySamples = 33;
+constexpr float kScreenWidth = static_cast<float>(CollisionMask::kWidth);
 constexpr float kScreenHeight = static_cast<float>(CollisionMask::kHeight);
 // A touch is up to this many outline points on obstacle pixels; more is an overlap.
 constexpr int kMostTouchPoints = 3;
@@ -42,14 +43,35 @@
     int degree_;
 };
 
+// The pixel that a place on one axis lies on, of size pixels counted from 0: pixel n holds every
+// place from n itself up to, but not including, n + 1, so the first row and the first column
+// begin at exactly 0. False, with pixel left alone, for a place before the first pixel or past
+// the last. The touch, lift and overlap tests all ask here, so that they agree about the edges.
+bool PixelUnder(float place, float size, int& pixel) {
+    if (!(place >= 0.0f && place < size)) return false;
+    pixel = static_cast<int>(place);
+    return true;
+}
+
 // The mask column under x, read across the side edges: a ship that leaves at one edge comes back
 // at the other, so the screen's columns run on round it.
 int WrappedColumn(float x) {
+    int column = 0;
     // Nearly every point lies on the screen, and every wall test asks for each of its points.
-    if (x >= 0.0f && x < static_cast<float>(CollisionMask::kWidth)) return static_cast<int>(x);
-    int column = static_cast<int>(std::floor(x)) % CollisionMask::kWidth;
+    if (PixelUnder(x, kScreenWidth, column)) return column;
+    column = static_cast<int>(std::floor(x)) % CollisionMask::kWidth;
     if (column < 0) column += CollisionMask::kWidth;
     return column;
+}
+
+// Where x lies on the screen once brought across the side edges: always inside WrappedColumn(x).
+// For an x just short of a whole number the sum can round up into the next column, which after
+// the last one is off the screen; it is then held at the last place inside its own column.
+float WrappedPlace(float x) {
+    const float column = static_cast<float>(WrappedColumn(x));
+    const float next = column + 1.0f;
+    const float place = column + (x - std::floor(x));
+    return place < next ? place : std::nextafter(next, column);
 }
 }  // namespace
 
@@ -115,8 +137,9 @@
     const TurnedOutline turned(sprite);
     for (const Vec2i& p : sprite.GetOutline()) {
         const Vec2 q = turned(p);
-        if (!(q.y > 0.0f && q.y < kScreenHeight)) continue;
-        if (!mask_.IsObstacle(WrappedColumn(q.x), static_cast<int>(q.y))) continue;
+        int row = 0;
+        if (!PixelUnder(q.y, kScreenHeight, row)) continue;
+        if (!mask_.IsObstacle(WrappedColumn(q.x), row)) continue;
         if (!onObstacle(p, q)) return;
     }
 }
@@ -134,8 +157,9 @@
     if (count == 0) return MASK_CLEAR;
     // Each contact replaces the one before, so only the last is worth the mask around it.
     if (sprite.GetLayer() == LAYER_SHIP) {
-        // Told where on the screen the point lies, across the wrap.
-        const float onScreen = static_cast<float>(WrappedColumn(lastTurned.x)) + (lastTurned.x - std::floor(lastTurned.x));
+        // Told where on the screen the point lies, across the wrap: in the very column whose
+        // obstacle pixel it was found on, so that the grid's centre is that pixel.
+        const float onScreen = WrappedPlace(lastTurned.x);
         ContactGrid grid;
         mask_.FillContactGrid(onScreen, lastTurned.y, grid);
         sprite.OnWallContact(lastPoint, grid);
@@ -161,8 +185,9 @@
     for (auto p = outline.rbegin(); p != outline.rend() && room > 0.0f; ++p) {
         const Vec2 q = turned(*p);
         const int column = WrappedColumn(q.x);
-        // A point lies on row r from the drop that brings it to r until the one that brings it
-        // to r + 1; rows above the screen are never tested.
+        // A point lies on row r from the drop that brings it to exactly r, that drop included as
+        // PixelUnder counts it, until the one that brings it to r + 1; rows above the screen are
+        // never tested.
         for (int row = q.y > 0.0f ? static_cast<int>(q.y) : 0;
              row < CollisionMask::kHeight && static_cast<float>(row) < q.y + room; ++row) {
             if (!mask_.IsObstacle(column, row)) continue;
@@ -186,9 +211,10 @@
         for (const Vec2i& p : outline) {
             const Vec2 q = turned(p);
             const float y = q.y - lift;
-            if (!(y > 0.0f && y < kScreenHeight)) continue;
+            // A point at the very top of the screen lies on row 0 and may need a lift off it.
+            int top = 0;
+            if (!PixelUnder(y, kScreenHeight, top)) continue;
             const int column = WrappedColumn(q.x);
-            int top = static_cast<int>(y);
             if (!mask_.IsObstacle(column, top)) continue;
             while (top > 0 && mask_.IsObstacle(column, top - 1)) --top;
             // Free once it lies above the run's top row: in the row above, or above the screen.
@@ -249,10 +275,14 @@
             Vec2{static_cast<float>(p.x) + aPosition.x, static_cast<float>(p.y) + aPosition.y}, aCentre, aDegree);
         // Into b's own picture: the inverse of the turn b's image was drawn with.
         const Vec2 inB = table.TurnBack(onScreen, bCentre, bDegree);
-        const Vec2 q{inB.x - bPosition.x, inB.y - bPosition.y};
-        if (!(q.x > 0.0f && q.x < wb && q.y > 0.0f && q.y < hb)) continue;
+        // Unturned sprites meet at whole pixels, so a point on b's first column or row lies at
+        // exactly 0 there.
+        int column = 0;
+        int row = 0;
+        if (!PixelUnder(inB.x - bPosition.x, wb, column)) continue;
+        if (!PixelUnder(inB.y - bPosition.y, hb, row)) continue;
         std::uint32_t argb = 0;
-        if (!pixels.Read(static_cast<int>(q.x), static_cast<int>(q.y), argb)) continue;
+        if (!pixels.Read(column, row, argb)) continue;
         if ((argb >> 24) != 0 && argb != keyB && argb != 0) return true;
     }
     return false;
